In a lattice frame, cells cut by the window's edge are trusted too easily. If the lattice pixels that remain inside the window agree, their colour is carried out to the border, so an object that enters the picture between the last lattice line and the border does not appear. Reconstruction should check the visible part of such cells too, so that silhouettes near the border are as sharp as elsewhere. Border cells whose corners disagree should be refined as interior cells are, instead of paying one primary ray per pixel. Interior cells must look as they do now.

ReconstructCell blends the missing pixels of a cell from up to four lattice corners. Its comment says the lattice is trusted blindly only where it shows one surface all round, but the code is looser than that. The agreement loop compares only pairs for which inside[a] and inside[b] both hold, so a cell with two corners in the window needs one agreeing pair, and a cell with a single corner agrees with itself by default.

For an interior cell, agreement means that evidence surrounds every pixel. For a cut cell, the pixels between the last lattice line and the window's edge have a corner on one side only, and blending amounts to carrying that corner's colour outward. Nothing looks at what is really there. When the inside corners do disagree, the code goes to the other extreme and casts a primary ray for every pixel that is not exact yet, although ClassifyCell exists to find the same answer by subdivision.

Take step 4 with lattice offset 0 and a window 640 pixels wide. The last lattice column is 636, and the next would be 640, outside the window. Suppose columns 636 and 637 show a wall and columns 638 and 639 show another object along the whole height of the cell. Today both inside corners are wall, agree is true, no class is computed, and all three columns after 636 take the wall's colour. With the cut cell classified, the points in column 639 are found with primary rays and match no corner, so the subdivision separates 637 from 638. Columns 638 and 639 get class 0, all their weights become zero, and they are traced, which is what Lattice promises for a pixel with no neighbour on its surface.

I therefore let agree start from all four corners being inside, and send every other cell through ClassifyCell. The alternative is to keep the per-pixel ray and apply it to agreeing border cells as well. That would be the most exact choice, but it costs rays over the cell's area, which the comment above the classification explicitly wants to avoid. Subdivision needs only the corners of the visible rectangle when they all have one class. In the example, a cell that is wall throughout costs two extra primary rays, at the two points in column 639.

ClassifyCell has to accept missing corners for this. A null surface must set no bit in classOf and must not seed a class. The refinement must also start from the points inside the window, because a point outside it has no pixel to reconstruct. For the example cell, the column range becomes 0 to 3 instead of 0 to 4. The rectangle may be one point wide or high. The halving already leaves a side below 2 undivided, so a zero side does not recurse forever, and the pieces share their border points, so every point in the rectangle receives a class.

Once every cell that is not blended directly has classes, the pixel loop needs one rule: a weight survives only if its corner's bit is set. Corners outside the window never have a bit, which replaces the separate inside test. In a window too small to hold any corner of a cell, every class is 0 and the pixels keep zero weights as before, at the price of at most four primary rays for the cell.

There is a trade-off. In a border cell whose corners disagree, a feature small enough to slip between the points of a uniform rectangle can now be missed, where the ray per pixel would have found it. Interior cells already accept this, and I prefer one rule for both. The extra primary rays fall in the reconstruction, and they are not counted as traced pixels. Pixels that end up with class 0 are shaded and do count, so LastTracedPixels can rise for a frame with objects at the border.

A test should place an object so that it covers only columns past the last lattice line, and check that those pixels are exact and equal a full frame's. A scene with one flat surface across the border should still trace only its lattice pixels. It is also worth covering the bottom and left borders with a nonzero phase, where rowBelow and colLeft are negative, and comparing the results for different thread counts.

@@ -180,26 +180,26 @@
         inside[i] = surface[i] != nullptr;
         corner[i] = inside[i] ? r * width_ + c : 0;
     }
-    // Only where the lattice shows one surface all round is it trusted blindly.
-    bool agree = true;
+    // Only where the lattice shows one surface all round is it trusted blindly: a cell cut by
+    // the window's edge has pixels with no corner beyond them, whatever the others show.
+    bool agree = inside[0] && inside[1] && inside[2] && inside[3];
     for (int a = 0; a < 4 && agree; ++a)
-        for (int b = a + 1; b < 4 && agree; ++b)
-            if (inside[a] && inside[b]) agree = OneSurface(*surface[a], *surface[b]);
+        for (int b = a + 1; b < 4 && agree; ++b) agree = OneSurface(*surface[a], *surface[b]);
     const float inverseK = 1.0f / static_cast<float>(k);
-    const bool all = inside[0] && inside[1] && inside[2] && inside[3];
-    if (agree && all) {
+    if (agree) {
         // One surface, all four corners in the window: bilinear.
         ShowCell(sums_[corner[0]], sums_[corner[1]], sums_[corner[2]], sums_[corner[3]], rowBelow, colLeft, rowStart,
                  colStart, rowEnd, colEnd);
         return 0;
     }
-    // An edge runs through the cell: each pixel may take only from the corners on its own
+    // An edge runs through the cell, or may run unseen between its corners and the window's
+    // edge that cuts it: each pixel may take only from the corners on its own
     // surface. Which those are (a 4-bit class) is found on the cell's points by subdivision,
     // as the mask refines its blocks: a square whose corners have one class gives it to the
     // points inside; else its edge midpoints and centre are found with primary rays and its
     // quarters refined. So an edge costs rays along its length, not over the cell's area.
     std::uint8_t classes[(kMaxLatticeStep + 1) * (kMaxLatticeStep + 1)];
-    if (all) ClassifyCell(rowBelow, colLeft, surface, classes);
+    ClassifyCell(rowBelow, colLeft, surface, classes);
     std::int64_t traced = 0;
     for (int r = rowStart; r < rowEnd; ++r) {
         const float fy = static_cast<float>(r - rowBelow) * inverseK;
@@ -208,19 +208,10 @@
             if (state_[p] != 0) continue;
             const float fx = static_cast<float>(c - colLeft) * inverseK;
             float weight[4] = {(1.0f - fy) * (1.0f - fx), (1.0f - fy) * fx, fy * (1.0f - fx), fy * fx};
+            // A corner outside the window is in no class.
+            const unsigned cls = classes[(r - rowBelow) * (k + 1) + (c - colLeft)];
             for (int i = 0; i < 4; ++i)
-                if (!inside[i]) weight[i] = 0.0f;
-            if (all) {
-                const unsigned cls = classes[(r - rowBelow) * (k + 1) + (c - colLeft)];
-                for (int i = 0; i < 4; ++i)
-                    if (!(cls >> i & 1u)) weight[i] = 0.0f;
-            } else if (!agree) {
-                // At the window's edge: the pixel's own surface decides.
-                RayHit hit;
-                const PrimarySurface own = PrimarySurfaceOf(hit, ClosestHit(camera_.PixelRay(r, c), *scene_, hit));
-                for (int i = 0; i < 4; ++i)
-                    if (weight[i] > 0.0f && !OneSurface(own, *surface[i])) weight[i] = 0.0f;
-            }
+                if (!(cls >> i & 1u)) weight[i] = 0.0f;
             VECTOR colour(0.0f, 0.0f, 0.0f, 0.0f);
             float total = 0.0f;
             for (int i = 0; i < 4; ++i)
@@ -249,10 +240,12 @@
     const auto classOf = [&](const PrimarySurface& s) {
         unsigned bits = 0;
         for (int i = 0; i < 4; ++i)
-            if (OneSurface(s, *surfaces[i])) bits |= 1u << i;
+            if (surfaces[i] != nullptr && OneSurface(s, *surfaces[i])) bits |= 1u << i;
         return static_cast<std::uint8_t>(bits);
     };
-    for (int i = 0; i < 4; ++i) classes[(i / 2) * k * side + (i % 2) * k] = classOf(*surfaces[i]);
+    // Corners outside the window (null) have no surface and give no class.
+    for (int i = 0; i < 4; ++i)
+        if (surfaces[i] != nullptr) classes[(i / 2) * k * side + (i % 2) * k] = classOf(*surfaces[i]);
     const auto at = [&](int i, int j) -> std::uint8_t {
         std::uint8_t& c = classes[i * side + j];
         if (c == kUnknown) {
@@ -277,7 +270,11 @@
         if (hh < h) self(self, i + hh, j, h - hh, wh);
         if (hh < h && wh < w) self(self, i + hh, j + wh, h - hh, w - wh);
     };
-    refine(refine, 0, 0, k, k);
+    // The cell's points inside the window: all of them, or the rectangle its edge leaves. Points
+    // outside stay unknown; no pixel asks for them.
+    const int firstRow = std::max(0, -rowBelow), lastRow = std::min(k, height_ - 1 - rowBelow);
+    const int firstCol = std::max(0, -colLeft), lastCol = std::min(k, width_ - 1 - colLeft);
+    refine(refine, firstRow, firstCol, lastRow - firstRow, lastCol - firstCol);
 }
 
 void TracedPicture::FillTile(ScreenTile& tile, int) {
